The tests that drive the third-party plug-in carry on after its creation or initialisation has failed. A null plug-in then gets called in the parameter test and the audio test, and a plug-in whose init returned false is used in every test. The audio test also takes for granted that the first input and output ports have a channel, and that the make-up parameter can be read back at the end. When one of these conditions is not met, the test should stop there with a clear failure, because a crash would hide the cause and take other results with it.

The helper makeInstance reports trouble with EXPECT_TRUE and then returns the PluginInstance whatever happened. Its comment explains why: fatal assertions only work in void functions, so each caller has to test *instance itself. Only the factory test does that. The parameter test goes straight on to instance->parameters(), and the audio test goes straight on to instance->audioPorts (true). A rule that two of its three callers do not follow is a fault in the helper, so I want to repair it there.

The init result is worse off, because no caller can see it. If create_plugin succeeds and init() returns false, the helper records a failure, but *instance is still true. Even the ASSERT_TRUE (*instance) in the factory test passes, and the test goes on to ask an uninitialised plug-in for its audio ports. CLAP does not expect a plug-in in that state to be used, so anything reported afterwards is noise at best.

Take a create_plugin that returns nullptr. At present the parameter test records one failed expectation and then calls parameters() on a PluginInstance that holds a null plug-in. That class reaches extensions through plugin->get_extension, so the call most likely dereferences null and ends the whole test process. With the new code, the first ASSERT_TRUE in makeInstance fails with the plug-in id in its message, and the test body returns before parameters() is called. If init() returns false instead, the second ASSERT_TRUE stops the test in the same way.

The simplest repair would be to add ASSERT_TRUE (*instance) to the two tests that lack it. That leaves the init case open, and the next test could forget the line just as easily. Creating the instance in SetUp would cover both cases, but a creation failure would then also skip the descriptor checks in the factory test, which do not need an instance. I prefer to make makeInstance a void function that fills a fixture member, with ASSERT_TRUE on both steps. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper. The member is called instance, so the remaining lines of the tests read as they do now.

Moving the instance into the fixture changes when it is destroyed: no longer at the end of the test body, but together with the fixture. The plug-in holds a pointer to the host and its code lives in the module, so it has to go before both. Members are destroyed in reverse order of declaration, so I declare instance last and say so in the comment that already explains the member order.

The audio test has two more assumptions of the same sort. It collects channel counts into inChannels and outChannels, and its own comment says that only channel 0 of port 0 is filled and read. ProcessAudio indexes its storage directly by port and channel, so an empty list, or a first port with 0 channels, means an access out of range. For a mono port the first count is 1, so the new assertions hold. For an empty list, they stop the test before the plug-in is activated.

The other assumption is at the end, where *instance->value (makeup->id) dereferences an optional without a check. If the plug-in declines to report the value, that is undefined behaviour, and EXPECT_NEAR may compare against garbage. I keep the result in a local, assert has_value(), and then compare it with makeup->max_value under the same 1e-6 tolerance. The parameter test already checks has_value() before it reads its flushed value, so this follows the file's own habit.

No existing check gets weaker. The creation check moves from the factory test into the helper, where it becomes fatal for all three tests, and the tolerance and the energy comparison stay as they are. With a plug-in that behaves, the same calls reach it in the same order within each test body. The failure paths need a module that refuses creation or init, which this fixture does not have, so I check those by reading the control flow and do not add a fake plug-in.

@@ -28,26 +28,24 @@
         ASSERT_NE (descriptor, nullptr);
     }
 
-    // EXPECT is used rather than ASSERT because fatal assertions only work in void functions; the
-    // instance is still returned when creation fails, so callers must test *instance before using
-    // it, and init runs only on a created plug-in.
-    std::unique_ptr<PluginInstance> makeInstance()
+    // Fills the instance member. This is a void function so that fatal assertions work in it; call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a plug-in which cannot be created or initialised
+    // ends the test before anything else is asked of it.
+    void makeInstance()
     {
-        auto instance = std::make_unique<PluginInstance> (factory->create_plugin (factory, host.get(), descriptor->id));
-        EXPECT_TRUE (*instance);
-        if (*instance)
-        {
-            EXPECT_TRUE (instance->init());
-        }
-        return instance;
+        instance = std::make_unique<PluginInstance> (factory->create_plugin (factory, host.get(), descriptor->id));
+        ASSERT_TRUE (*instance) << descriptor->id << " was not created";
+        ASSERT_TRUE (instance->init()) << descriptor->id << " did not initialise";
     }
 
     // Members are built in declaration order, so the module loads before SetUp runs, and it
-    // outlives the factory and descriptor pointers that are taken from it.
+    // outlives the factory and descriptor pointers that are taken from it. The instance stays
+    // last: it is then destroyed first, while its host and its module still exist.
     ClapModule module { THIRD_PARTY_CLAP_MODULE };
     TestHost host;
     const clap_plugin_factory_t* factory = nullptr;
     const clap_plugin_descriptor_t* descriptor = nullptr;
+    std::unique_ptr<PluginInstance> instance;
 };
 
 TEST_F (ThirdPartyPluginTest, FactoryDescribesAndMakesItsPlugin)
@@ -58,15 +56,14 @@
     // An unknown factory id must yield nullptr rather than some other factory.
     EXPECT_EQ (module.pluginEntry()->get_factory ("no.such.factory"), nullptr);
 
-    auto instance = makeInstance();
-    ASSERT_TRUE (*instance);
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
     EXPECT_FALSE (instance->audioPorts (true).empty());
     EXPECT_FALSE (instance->audioPorts (false).empty());
 }
 
 TEST_F (ThirdPartyPluginTest, ParametersReadWriteAndTextRoundTrip)
 {
-    auto instance = makeInstance();
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
     const auto infos = instance->parameters();
     ASSERT_FALSE (infos.empty());
 
@@ -99,12 +96,18 @@
 TEST_F (ThirdPartyPluginTest, ProcessesAudioAndTakesParameterEvents)
 {
     // ZamComp: mono in and out plus a mono sidechain; "Makeup" is a gain in dB.
-    auto instance = makeInstance();
+    ASSERT_NO_FATAL_FAILURE (makeInstance());
     std::vector<std::uint32_t> inChannels, outChannels;
     for (const auto& port : instance->audioPorts (true))
         inChannels.push_back (port.channel_count);
     for (const auto& port : instance->audioPorts (false))
         outChannels.push_back (port.channel_count);
+
+    // The blocks below use channel 0 of port 0 on both sides, so it has to exist.
+    ASSERT_FALSE (inChannels.empty());
+    ASSERT_GE (inChannels.front(), 1u);
+    ASSERT_FALSE (outChannels.empty());
+    ASSERT_GE (outChannels.front(), 1u);
 
     const auto makeup = instance->parameterNamed ("Makeup");
     ASSERT_TRUE (makeup.has_value());
@@ -150,7 +153,9 @@
         runBlock (nullptr);
 
     // Reading the value back shows that the event was taken, independent of the audio check.
-    EXPECT_NEAR (*instance->value (makeup->id), makeup->max_value, 1e-6);
+    const auto makeupAfter = instance->value (makeup->id);
+    ASSERT_TRUE (makeupAfter.has_value());
+    EXPECT_NEAR (*makeupAfter, makeup->max_value, 1e-6);
     EXPECT_GT (runBlock (nullptr), before * 10.0f);  // 30 dB more make-up gain
 }
 }  // namespace
